When the desk enroller is unplugged or fails during reading, the workstation carries on as if it were still there, and the operator waits for numbers that cannot come. Reading should stop, the controls should return to their startable state, and an error should say why.

At each desk tick the code clears `reportReady_` and writes either the reset or the poll to `enroller_`, but it ignores what `Write` returns. `usb_hid::Write` gives false when no device is open or when a report could not be written, and in that case it does not arm the reader. No answer to that request can then arrive. Nothing in this branch touches `started_` or the view, so the panel still presents a running enroller.

I treat the first failed write as the end of the reading, because the transport already reports the failure exactly here. Counting silent ticks would be a poorer signal: silence alone does not show that the device has failed. I also prefer not to reopen the device automatically, since a click on the start button does that once the operator has plugged it back in. The variant's `usbFailureText` is meant for a device that cannot be opened, so a break during reading gets its own French text.

Suppose the reset write returns false. Today `resetPending_` becomes false anyway, and the next tick would try a poll on the same dead device. With the change, `StopDeskEnroller` runs, `started_` becomes false, the caption returns to `kDeskStart`, `selectionEnabled` becomes true and one error is shown. If a report carrying 0000012345678 was decoded just before a failed poll, that number is still returned, as it is now, because it was read correctly. When both writes succeed, the reset still goes out first and the poll follows at the next tick.

The order matters: the enroller is stopped and the view announced before the error, so the panel is already correct while a message box is open. The caller of this function must not restart the timer afterwards. It probably tests `started_` before doing so, and that should be checked. A test can use a fake `HidDevice` whose `Write` returns -1 and pin down a single error, a null `Enroller()`, a false `EnrollerStarted()`, no polling and a fresh start that works. A second case should check that a number already waiting is still delivered when the write fails.

@@ -35,6 +35,7 @@
 const char* const kDeskLabel = "Enrôleur bureau";
 const char* const kSiteLabel = "Enrôleur site";
 const char* const kCommandDone = "commande exécutée";
+const char* const kDeskWriteFailed = "Communication interrompue avec l'enrôleur bureau";
 
 constexpr int kDefaultDeskLength = 13;
 constexpr int kTextReadError = 3;
@@ -294,13 +295,20 @@
     // Cleared before the write, so a report that comes in during or after it stays flagged for the
     // next tick.
     reportReady_ = false;
-    if (enroller_) {
-        if (resetPending_) {
-            enroller_->Write(TEnrollerReport::ResetReport());
-            resetPending_ = false;
-        } else {
-            enroller_->Write(TEnrollerReport::PollReport());
-        }
+    if (!enroller_)
+        return number;
+    const bool written = enroller_->Write(resetPending_ ? TEnrollerReport::ResetReport()
+                                                        : TEnrollerReport::PollReport());
+    resetPending_ = false;
+    if (!written) {
+        // No answer can come any more. Stopped before the message box, so that the controls are
+        // right while it is open; a number decoded above is still handed on.
+        StopDeskEnroller();
+        started_ = false;
+        view_.buttonCaption = Text(kDeskStart);
+        view_.selectionEnabled = true;
+        Changed();
+        services_.messages->Error(Text(kDeskWriteFailed));
     }
     return number;
 }
